The dialog fuzz target promises that each window does what its edits say or reports why not, but it throws away most of what the windows answer. The messages of the memory, register and register-operation test windows are ignored, the memory and register lists are never read, and the calculator's complement buttons are clicked without looking at the result. A silent refusal, a stale list or a wrong complement would pass unnoticed. Please have the target check those messages, lists and complement results, keep every present check, and expect only what the models document.

The head comment of this target states a strong property: each window does what its edits say or reports why not, and nothing else changes. The code proves the first half for the memory and register windows by comparing the machine after the click. It does not prove the "reports why not" half there, because FormShow, BtnApplyEditClick and BtnChgClick each return a TViewMessage and the calls discard it. A window that refuses an edit without telling the user passes today.

The lists are the second gap. Both the memory window and the register windows are TLineSource objects, and showing lines is their main job. The target calls FormShow, which refreshes the list, but never asks for LineCount or Lines. A wrong count, a list that is not refreshed after a change, or a line that disagrees with memory goes unseen unless it happens to crash.

The test window and the calculator have the same weakness in another form. The test window loop clicks up to eight buttons and afterwards looks at one byte behind memory. The comment above it says that a failed operation is reported, yet no message is examined. The calculator compares the sum and then clicks the buttons chosen by the bits of one byte, with no expectation about any of them.

I keep the present checks and put the new ones beside them, instead of writing separate targets. The first input byte and the order in which the bytes are consumed therefore stay as they are, so any existing corpus input still reaches the same window with the same edits. The new checks read only models and machine state that the functions already build.

For lists I want one helper, since the contract is common to both kinds of window: the lines from first to first + count - 1 that exist. ListedLines checks that the count is not negative, that asking for all lines gives exactly that many, and that asking for one line after the last gives none. It then returns the lines, so the memory and register checks can look at their content.

The memory list has a documented size: as many words from the start address as asked for that lie in memory. For a start that is not negative, that is the length clamped between zero and the number of whole words from the start to the end of memory. For a negative start the documentation does not say which words are listed, so I stop after the general list checks rather than invent a rule.

Each memory line is documented as an address, a tab and 16 hex digits, but neither the notation of the address nor the order of the digits is stated. I therefore check the shape after the tab and one fact that holds for any digit order: the digits are all zero exactly when the word is zero. On this machine memory starts as zeros and at most one word is stored, so this still catches a list that reads the wrong place or is out of date.

Take the memory edits "16" for the start, "5000" for the length, "24" and "7" for the change, and "1" for the seconds. Today the target checks that the word at 24 is 7 and that the bytes around it are zero, and it stops there. With the new checks no message may come back, and the list must hold 2046 lines, since (16384 - 16) / 8 is 2046. Only the second line, for address 24, may show a digit other than zero. If the start is "x" instead, FormShow must report it and untick Timer.Auto, while the word is still stored.

Messages need some care because BtnApplyEditClick ends in FormShow. When the word is stored but the seconds edit is bad, the message of the refresh may come back although the change itself succeeded. So I demand a message for every refused memory edit, and I demand silence after a stored word only when the first FormShow was silent too. The same reasoning applies to BtnChgClick of the special register window, whose refresh applies the interval.

The two register windows also differ in their timer. The general window keeps its interval on showing, whereas the special one applies it and must stop the timer on a text that is no integer. For the list I compare the lines before and after the click. They must differ exactly when the edit is accepted with a value other than zero, because every register starts at zero. IP also moves in the general window, but that list holds only general registers. I skip this comparison when FormShow reported something, since the documentation leaves open whether the list is then refreshed.

For the test window the core gives the rule: an operation that fails has changed no register, no memory byte and no IP. I copy the registers, special registers and memory before each click, and I require them to be equal afterwards whenever the click returns a message. Copying about 20 KB at most sixteen times per input is cheap. RegOpRow tells which edits an operation reads, so an edit among them that is no number or is negative must lead to a message. I work this out before the click, because a click may rewrite the window's texts.

In the calculator, NOT takes the binary sum and the two code buttons take the result box, and all three write the result box. The expected text comes from BinStrNot or BinStrNeg128 applied to the text before the click, and it is empty where the routine refuses. The addends and the binary sum must stay. BtnAbsClick is still clicked without an expectation, because its documentation names the first addend but not the box that receives the result.

With "1" and "2" as addends and 0x0A as the button byte, the target today accepts the sum 3 and then clicks BtnNotClick and BtnMendCodeClick unchecked. Under the new lines the first click must leave 126 ones followed by two zeros, and the second must leave the 128-digit form of 4, since the two's complement of ~3 is 4. The sum itself gains a check too: EditBinResult must hold 128 digits that convert back to EditResult. An addend that is refused must leave its own binary box empty.

A maintainer should run the existing corpus through the target once, since the new properties rest on the documented contracts of the models. The inputs worth keeping as seeds are a bad seconds edit with a good change, a start near the end of memory, a register content of zero, an operation with a negative number, and a complement click after a refused addend. Each of them reaches a branch where the expectation differs from the usual case.

@@ -5,10 +5,14 @@
 // edit texts, each ended by a NUL. Every window works on a fresh 16 KB machine.
 //
 // Properties: each window does what its edits say or reports why not, and nothing
-// else changes; what a dialog shows it reads back to the same values.
-
+// else changes; what a dialog shows it reads back to the same values; what a window
+// lists is what the machine holds.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_decimal.h"
@@ -64,13 +68,54 @@
   Check(!timer.Running() || timer.IntervalMs > 0, "a running timer has an interval");
 }
 
+// All lines a window lists: every line it counts is there, and none beyond.
+std::vector<std::string> ListedLines(const TLineSource& source) {
+  const int64_t count = source.LineCount();
+  Check(count >= 0, "a list has no negative length");
+  std::vector<std::string> lines = source.Lines(0, count);
+  Check(static_cast<int64_t>(lines.size()) == count, "a list gives every line it counts");
+  Check(source.Lines(count, 1).empty(), "a list gives no line beyond its last");
+  return lines;
+}
+
+// The list of a memory window that reported nothing: as many words from the start
+// address on as asked for that lie in memory, each an address, a tab and 16 hex digits.
+void CheckMemoryList(const TMemoryViewModel& window, const TTALVOCPU& core) {
+  const std::vector<std::string> lines = ListedLines(window);
+  int32_t start = 0;
+  int32_t length = 0;
+  Check(ParseInt32Text(window.EditMemAddress, start) && ParseInt32Text(window.EditMemLen, length),
+        "the memory list takes only numbers without a report");
+  if (start < 0) return;
+  const int64_t size = static_cast<int64_t>(core.MemAllocated);
+  const int64_t fitting = start <= size ? (size - start) / 8 : 0;
+  Check(static_cast<int64_t>(lines.size()) == std::clamp<int64_t>(length, 0, fitting),
+        "the memory list has the words asked for that lie in memory");
+  int64_t address = start;
+  for (const std::string& line : lines) {
+    uint64_t word = 0;
+    Check(core.MemReadUInt64(address, word), "a listed word lies in memory");
+    const size_t tab = line.rfind('\t');
+    Check(tab != std::string::npos && line.size() - tab == 17 &&
+              line.find_first_not_of("0123456789ABCDEFabcdef", tab + 1) == std::string::npos,
+          "a memory line ends in a tab and 16 hex digits");
+    Check((line.find_first_not_of('0', tab + 1) == std::string::npos) == (word == 0),
+          "a memory line is zero exactly when its word is");
+    address += 8;
+  }
+}
+
 void FuzzMemoryWindow(TFuzzInput& input) {
   std::unique_ptr<TTALVOCPU> core = NewSmallCore("");
   TMemoryViewModel window(core.get());
   input.Texts({&window.EditMemAddress, &window.EditMemLen, &window.EditMemChgAddr, &window.EditMemContent,
                &window.Timer.SecondsText});
-  window.FormShow();
-  window.BtnApplyEditClick();
+  const TViewMessage shown = window.FormShow();
+  int32_t number = 0;
+  const bool readable = ParseInt32Text(window.EditMemAddress, number) && ParseInt32Text(window.EditMemLen, number) &&
+                        ParseInt32Text(window.Timer.SecondsText, number);
+  Check(readable || (shown && !window.Timer.Auto), "a bad start, length or interval is reported and stops the timer");
+  const TViewMessage changed = window.BtnApplyEditClick();
   int32_t address = 0;
   int32_t value = 0;
   const uint8_t* memory = core->Memory;
@@ -83,9 +128,13 @@
     Check(AllZero(memory, static_cast<size_t>(address)), "the memory edit writes nothing before its word");
     Check(AllZero(memory + address + 8, size - static_cast<size_t>(address) - 8),
           "the memory edit writes nothing after its word");
+    // The click refreshes the list too, so it may repeat what showing the list reported.
+    Check(shown || !changed, "a stored word is not reported as refused");
   } else {
     Check(AllZero(memory, size), "a refused memory edit writes nothing");
-  }
+    Check(static_cast<bool>(changed), "a refused memory edit is reported");
+  }
+  if (!shown) CheckMemoryList(window, *core);
   Check(memory[size] == 0, "the memory window writes nothing beyond memory");
 }
 
@@ -94,8 +143,16 @@
   std::unique_ptr<TTALVOCPU> core = NewSmallCore("");
   TRegisterWindowModel window(kind, core.get());
   input.Texts({&window.EditNum, &window.EditContent, &window.Timer.SecondsText});
-  window.FormShow();
-  window.BtnChgClick();
+  const int32_t interval = window.Timer.IntervalMs;
+  const TViewMessage shown = window.FormShow();
+  int32_t seconds = 0;
+  if (kind == TRegisterWindowModel::Kind::Common) {
+    Check(window.Timer.IntervalMs == interval, "the general register window keeps its interval on showing");
+  } else if (!ParseInt32Text(window.Timer.SecondsText, seconds)) {
+    Check(shown && !window.Timer.Auto, "the special register window reports a bad interval and stops the timer");
+  }
+  const std::vector<std::string> before = ListedLines(window);
+  const TViewMessage changed = window.BtnChgClick();
   int32_t number = 0;
   Value128 value = 0;
   const bool changes = ParseInt32Text(window.EditNum, number) && DecStrToValue128(window.EditContent, value) &&
@@ -112,11 +169,35 @@
   Check(std::memcmp(expectedRegs, core->Regs, sizeof expectedRegs) == 0, "the register edit sets its register only");
   Check(std::memcmp(expectedSpecials, core->SpecialRegs, sizeof expectedSpecials) == 0,
         "the register edit sets its special register only");
+  Check(changes ? shown || !changed : static_cast<bool>(changed), "a register edit is reported when it is refused");
+  // Every register was zero, so only another value shows as a change.
+  if (!shown) {
+    Check((ListedLines(window) == before) == (!changes || value == 0), "the register list follows the register edit");
+  }
+}
+
+// The registers and the memory of a machine, to tell whether a click changed them.
+std::string MachineBytes(const TTALVOCPU& core) {
+  std::string bytes(reinterpret_cast<const char*>(core.Regs), sizeof core.Regs);
+  bytes.append(reinterpret_cast<const char*>(core.SpecialRegs), sizeof core.SpecialRegs);
+  bytes.append(reinterpret_cast<const char*>(core.Memory), static_cast<size_t>(core.MemAllocated));
+  return bytes;
+}
+
+// True when an edit the operation reads is no number or a negative one.
+bool HasRefusedEdit(const TRegOpModel& window, const TRegOpRow& row) {
+  const auto refused = [](const std::string& text) {
+    int32_t number = 0;
+    return !ParseInt32Text(text, number) || number < 0;
+  };
+  return (row.ReadsOp1 && refused(window.EditRegOp1)) || (row.ReadsOp2 && refused(window.EditRegOp2)) ||
+         (row.ReadsRes && refused(window.EditRegResult));
 }
 
 // Every button of the test window with fuzzed edits, on a machine whose memory holds
-// the last text as its BIOS: a failed operation is reported, and nothing reaches
-// beyond the memory block.
+// the last text as its BIOS: an operation reports an edit it refuses, a click that
+// reports something has changed nothing in the machine, and nothing reaches beyond
+// the memory block.
 void FuzzTestWindow(TFuzzInput& input) {
   const int clicks = 1 + input.Byte() % 8;
   uint8_t buttons[8];
@@ -129,13 +210,19 @@
   constexpr int kOps = static_cast<int>(TRegOp::Count);
   for (int i = 0; i < clicks; ++i) {
     const int button = buttons[i] % (kOps + 6);
-    if (button < kOps) window.RunOp(static_cast<TRegOp>(button));
-    else if (button == kOps) window.BtnGetResultClick();
-    else if (button == kOps + 1) window.BtnLD1Click();
-    else if (button == kOps + 2) window.BtnLD2Click();
-    else if (button == kOps + 3) window.BtnOpFuncClick();
-    else if (button == kOps + 4) window.BtnChgClick();
-    else window.BtnDecClick();
+    // Before the click, which may show its outcome in the edits.
+    const bool refused = button < kOps && HasRefusedEdit(window, RegOpRow(static_cast<TRegOp>(button)));
+    const std::string before = MachineBytes(*core);
+    TViewMessage message;
+    if (button < kOps) message = window.RunOp(static_cast<TRegOp>(button));
+    else if (button == kOps) message = window.BtnGetResultClick();
+    else if (button == kOps + 1) message = window.BtnLD1Click();
+    else if (button == kOps + 2) message = window.BtnLD2Click();
+    else if (button == kOps + 3) message = window.BtnOpFuncClick();
+    else if (button == kOps + 4) message = window.BtnChgClick();
+    else message = window.BtnDecClick();
+    Check(!refused || message, "an operation reports an edit that is no number or negative");
+    Check(!message || MachineBytes(*core) == before, "a click that reports a failure changes nothing");
   }
   Check(core->Memory[core->MemAllocated] == 0, "the test window writes nothing beyond memory");
 }
@@ -177,6 +264,26 @@
 // The value of a decimal edit below 2^128, or false; an empty edit is no number.
 bool Decimal128(const std::string& text, Value128& out) { return !text.empty() && DecimalValue128(text, out); }
 
+// One complement button: 1 the binary sum's, 2 the result box's ones' and 3 its two's
+// complement. The result box takes it, or is empty where the source text is refused.
+void ClickComplement(TBigCalc& calc, int button) {
+  const TBigCalc before = calc;
+  std::optional<std::string> expected;
+  if (button == 1) {
+    calc.BtnNotClick();
+    expected = BinStrNot(before.EditBinResult);
+  } else if (button == 2) {
+    calc.BtnNotCodeClick();
+    expected = BinStrNot(before.EditResult);
+  } else {
+    calc.BtnMendCodeClick();
+    expected = BinStrNeg128(before.EditResult);
+  }
+  Check(calc.EditResult == expected.value_or(""), "a complement button gives the complement or an empty box");
+  Check(calc.Edit1 == before.Edit1 && calc.Edit2 == before.Edit2 && calc.EditBinResult == before.EditBinResult,
+        "a complement button keeps the addends and the binary sum");
+}
+
 void FuzzCalculator(TFuzzInput& input) {
   TBigCalc calc;
   input.Texts({&calc.Edit1, &calc.Edit2});
@@ -186,19 +293,19 @@
   if (Decimal128(calc.Edit1, a) && Decimal128(calc.Edit2, b)) {
     const Value128 sum = a + b;
     Check(calc.EditResult == Value128ToDecStr(sum) && calc.Overflow == (sum < a), "the calculator adds exactly");
+    Check(calc.EditBinResult.size() == 128 && BinStrToDecStr(calc.EditBinResult, 128) == calc.EditResult,
+          "the calculator's binary sum is its decimal sum in 128 digits");
   } else if (!DecStrToBinStr(calc.Edit1) || !DecStrToBinStr(calc.Edit2)) {
     Check(calc.EditResult.empty() && calc.EditBinResult.empty() && !calc.Overflow,
           "the calculator refuses what is no number");
   }
+  Check((DecStrToBinStr(calc.Edit1) || calc.EditBin1.empty()) && (DecStrToBinStr(calc.Edit2) || calc.EditBin2.empty()),
+        "a refused addend has an empty binary box");
   const int more = input.Byte();
   for (int bit = 0; bit < 8; ++bit) {
-    switch ((more >> bit & 1) * (1 + bit % 4)) {
-      case 1: calc.BtnAbsClick(); break;
-      case 2: calc.BtnNotClick(); break;
-      case 3: calc.BtnNotCodeClick(); break;
-      case 4: calc.BtnMendCodeClick(); break;
-      default: break;
-    }
+    if ((more >> bit & 1) == 0) continue;
+    if (bit % 4 == 0) calc.BtnAbsClick();
+    else ClickComplement(calc, bit % 4);
   }
 }
 
